The reward test sends a late answer in one case only: a host that stays silent for two seconds and then grants the reward. That case looks at a single item afterwards. A late failure, a late close, and a close that arrives after the poll has already ended are not covered, so a category unlocked by mistake, or locked again, would go unnoticed. Please cover these answers on the makeup screen, and hold the late ones to the same lock checks over the offered category as the immediate ones. All existing checks must stay.

The reward test drives one request per row of a parameter table. A row names the callback the host sends right after the tap, or nullptr for silence, together with the lock state, the poll state and the bridge's result expected two seconds later. Three rows answer at once with reward-success, reward-failed or reward-close. The fourth says nothing, and its expected state is a poll that is still scheduled, with a result of 0.

What happens after those two seconds is not part of the table. The test has a branch for rows with polling set, and that branch always sends reward-success, runs one more second, and checks that startRewardVideo is no longer scheduled and that item 2 of category 1 is free. Only the silent row gets there, so a late success is the only late answer ever exercised.

That leaves two kinds of sequence out. The first is a host that stays silent for a while and then reports a failed or closed advertisement. The second is a host that answers at once and then reports the close separately, once the poll has finished. Both are plausible for a rewarded video, because being granted the reward and closing the advertisement are separate events for the player.

The late branch is also weaker than the checks before it. After an immediate answer the test walks all ten items of category 1 and confirms that item 2 of category 2 is still locked. After the late success it looks at item 2 of category 1 alone. If a late reward freed only that item, or freed category 2 as well, the test would still pass. The late branch also ignores what hostCallback returns, although that function returns false for an unknown name.

Take the silent row as it stands. After two seconds the poll is scheduled, the result is 0, and items 2, 4, 6, 8 and 10 are locked. Then reward-success arrives, one second passes, and the test reads two facts: the poll has ended and item 2 is free. Items 4 to 10, category 2 and the bridge's result are not read again.

I want the late answer to be data in the row, just like the first one. Reward gets two more members: late, the callback sent after the two seconds, and lateUnlocked, the lock state expected one second after that. Both have default values, so the three rows that describe a single immediate answer keep their present form and meaning, and the existing late success becomes an ordinary row that states its own expectation.

The alternative is to write a separate test for each late sequence. Each one would have to repeat the launch, the tap on the locked thumbnail and the check of the host call before it reached the interesting part. The table already separates the answer from the procedure, so extending it costs less and keeps the expected outcomes next to each other, where a contradiction between them is easy to spot.

I also considered a free delay per row instead of a fixed two seconds. The poll runs once a second, so an arbitrary delay would raise questions about which frame the next call falls on. The late success already establishes that an answer after two seconds is handled within one further second. Keeping exactly those durations for the other late answers means that only the callback differs between the silent rows.

The lock checks are needed at several moments, so they move into a member of the fixture, expectLocks, which takes the expected state and a short text saying when it is called. It compares all ten items of category 1 with the rule that even items are locked unless the reward was granted, and it requires item 2 of category 2 to stay locked. The text goes into the failure message, because "item 4" alone would not say which stage went wrong. A second member, expectPoll, does the same for the schedule and the bridge's result.

With these in place, two earlier moments can be checked cheaply. Before the tap, the whole starting pattern is confirmed and not just item 2. Right after the tap, the request must have started the poll with a result of 0 and must not have unlocked anything. The silent row already shows that state two seconds later with no answer in between, so expecting it immediately after the request follows from what the test accepts today.

Now consider a row with silence followed by reward-failed. The present table cannot express it, since its silent case always continues with a success. With the new members, the row expects a scheduled poll and a result of 0 after two seconds. Then reward-failed is sent, and one second later the poll has ended, the result is -1, items 2, 4, 6, 8 and 10 are still locked and the odd items are free. The row with a late reward-close expects the same.

The rows with reward-success or reward-failed followed by reward-close need one difference. By the time the close arrives, the poll has ended and the result is already -1. The close may well write a new value that no poll consumes, and I have no basis for pinning that value. For these rows I therefore check that the poll does not start again and that the locks keep the state the first answer gave them. The result of -1 after a late answer is required only where the poll was still waiting for it.

The generated test names have to change too. They are built from callback alone, so three silent rows would all be called "none", and GoogleTest requires unique names within a suite. The name therefore gains "_then_" and the late callback when there is one, giving for example none_then_reward_success and reward_success_then_reward_close. The dashes are still replaced afterwards, so both parts come out valid. The old name "none" disappears, which probably matters only to someone who filters on it by hand.

These cases should pin down that a late answer counts exactly as much as an early one, that only a success unlocks, and that a close arriving after the poll has ended takes nothing back. The late callback is asserted to be accepted, so a misspelt name in a row stops that test at once. The final check that the makeup screen is still running stays as it is and now also covers the new sequences.

@@ -1,7 +1,8 @@
 // What the frame does on the level screens: Next hidden until the level is
 // done, the completion effect once per visit, leaving by Next, Menu and the
 // back key, More, the appreciation sounds, touch gating across screens and the
-// reward poll.
+// reward poll, with answers of the host that come at once, late or after the
+// poll has ended.
 #include "engine/particles/particle_emitter.h"
 #include "engine/platform/random.h"
 #include "frame_fixture.h"
@@ -236,16 +237,35 @@
                                            Hop{1, "Main_Scrren", false}),
                          [](const auto& info) { return std::string(info.param.screen); });
 
-// One answer of the host to the reward request and the state it leads to. A result of -1 goes with
-// a poll that has ended, 0 with one still waiting.
+// The host's answers to one reward request and the states they lead to. The first answer comes
+// right after the request, the late one, where there is one, 2 s later. A result of -1 goes with a
+// poll that has ended, 0 with one still waiting.
 struct Reward {
     const char* callback;  // nullptr: the host says nothing
     bool unlocked;
     bool polling;  // after 2 s
     int result;    // the bridge's result by then
-};
-
-class RewardTest : public FrameTest, public ::testing::WithParamInterface<Reward> {};
+    const char* late = nullptr;  // sent after those 2 s; nullptr: nothing more comes
+    bool lateUnlocked = false;   // 1 s after the late answer
+};
+
+class RewardTest : public FrameTest, public ::testing::WithParamInterface<Reward> {
+protected:
+    // At first the even items are locked and the odd ones free. Without a reward 2, 4, 6, 8 and 10
+    // stay locked; after success none do, so one reward frees the whole category and not just the
+    // tapped item. `when` tells the stages of one test apart in a failure message.
+    void expectLocks(const CatalogueScreen* s, bool unlocked, const char* when) {
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(s->isLocked(1, i), i % 2 == 0 && !unlocked) << "item " << i << " " << when;
+        // Only the category on offer is unlocked.
+        EXPECT_TRUE(s->isLocked(2, 2)) << when;
+    }
+    // The poll's schedule and the bridge's result, which belong together.
+    void expectPoll(const CatalogueScreen* s, bool polling, int result, const char* when) {
+        EXPECT_EQ(s->isScheduled("startRewardVideo"), polling) << when;
+        EXPECT_EQ(HelperClass::getInstance()->rewardResult, result) << when;
+    }
+};
 
 TEST_P(RewardTest, ThePollActsOnTheBridgesResult) {
     const Reward& r = GetParam();
@@ -254,6 +274,7 @@
     game->run(1.0);
     auto* s = layer<CatalogueScreen>();
     ASSERT_TRUE(s->isLocked(1, 2));
+    expectLocks(s, false, "before the request");
     engine::Node* cell = s->itemLists[1]->item(1);
     // The tap below takes the first child, and front() on an empty list is undefined, so the test
     // stops here if there is none.
@@ -264,7 +285,9 @@
     auto calls = eventsSince(m, "host-call");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].value("method", ""), "showAdmobRewardAd");
-    EXPECT_TRUE(s->isScheduled("startRewardVideo"));
+    // Asking alone unlocks nothing: the poll waits for the host's answer.
+    expectPoll(s, true, 0, "right after the request");
+    expectLocks(s, false, "right after the request");
 
     if (r.callback) {
         // Asserted so that a callback name the session rejects stops the test here, not as a
@@ -272,21 +295,22 @@
         ASSERT_TRUE(game->session().hostCallback(r.callback));
     }
     game->run(2.0);
-    EXPECT_EQ(s->isScheduled("startRewardVideo"), r.polling);
-    EXPECT_EQ(HelperClass::getInstance()->rewardResult, r.result);
-    // At first the even items are locked and the odd ones free. After a failed or closed ad 2, 4,
-    // 6, 8 and 10 stay locked; after success none do, so one reward frees the whole category and
-    // not just the tapped item.
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(s->isLocked(1, i), i % 2 == 0 && !r.unlocked) << "item " << i;
-    // Only the category on offer is unlocked.
-    EXPECT_TRUE(s->isLocked(2, 2));
-
-    if (r.polling) {
-        // Still waiting: a late reward unlocks all the same.
-        game->session().hostCallback("reward-success");
+    expectPoll(s, r.polling, r.result, "after 2 s");
+    expectLocks(s, r.unlocked, "after 2 s");
+
+    if (r.late) {
+        // Asserted for the same reason as the first answer.
+        ASSERT_TRUE(game->session().hostCallback(r.late));
         game->run(1.0);
-        EXPECT_FALSE(s->isScheduled("startRewardVideo"));
-        EXPECT_FALSE(s->isLocked(1, 2));
+        if (r.polling) {
+            // Still waiting until now: a late answer ends the poll as an early one does.
+            expectPoll(s, false, -1, "after the late answer");
+        } else {
+            // The poll had ended and must not start again. Nothing reads the bridge's result any
+            // more, so its value is left open.
+            EXPECT_FALSE(s->isScheduled("startRewardVideo"));
+        }
+        expectLocks(s, r.lateUnlocked, "after the late answer");
     }
     EXPECT_EQ(game->screen(), "MakeupScreen");
 }
@@ -295,13 +319,22 @@
                          ::testing::Values(Reward{"reward-success", true, false, -1},
                                            Reward{"reward-failed", false, false, -1},
                                            Reward{"reward-close", false, false, -1},
-                                           Reward{nullptr, false, true, 0}),
+                                           // Silent for 2 s, then an answer to the waiting poll.
+                                           Reward{nullptr, false, true, 0, "reward-success", true},
+                                           Reward{nullptr, false, true, 0, "reward-failed", false},
+                                           Reward{nullptr, false, true, 0, "reward-close", false},
+                                           // Answered at once, and closed after the poll has ended:
+                                           // the close changes no lock.
+                                           Reward{"reward-success", true, false, -1, "reward-close", true},
+                                           Reward{"reward-failed", false, false, -1, "reward-close", false}),
                          [](const auto& info) {
                              // A std::string cannot be built from a null pointer, so the silent
-                             // host gets a name of its own. Dashes are then replaced because
-                             // GoogleTest names take only letters, digits and underscores:
-                             // reward-close becomes reward_close.
+                             // host gets a name of its own. A late answer joins the name, which
+                             // keeps rows with the same first answer apart. Dashes are then
+                             // replaced because GoogleTest names take only letters, digits and
+                             // underscores: reward-close becomes reward_close.
                              std::string n = info.param.callback ? info.param.callback : "none";
+                             if (info.param.late) n += std::string("_then_") + info.param.late;
                              for (char& c : n) if (c == '-') c = '_';
                              return n;
                          });
